The animation tests barely check what a sprite shows once its animation stops. The reversed test stops while the sprite already shows the frame it started with, so the restore check passes even if stop() does nothing. The forward test ends at isDone() and never stops the action. Please make the reversed test fail when the original frame is not brought back, and check that a forward animation without the restore setting keeps its last frame after stop(). Also cover a restoring animation run by the action manager, which must restore in the update that ends it.

The weak spot is the end of the reversed test. The sprite is created on frame 1, and the comment says this is the frame that stop() has to bring back. The steps then move the action to 0.45 s, where the test expects frame 1, and stop() is called straight after. The final check expects frame 1 again. The frame before the stop and the frame after it are the same, so the check cannot tell a restore from no action at all.

Take a stop() that forgets the original frame. Under the present lines the sprite shows frame 1 at 0.45 s, stop() leaves it alone, and the last check passes. If the test first steps another 0.1 s, the total is 0.55 s, which is 0.25 s into the second loop. In the order 2, 1, 0 that is the third frame, so frame 0 shows. The same broken stop() then leaves frame 0 on the sprite, and the check for frame 1 fails as it should.

I could instead create the sprite on a different frame and keep the steps as they are. That would also separate the two states, but the present steps check only frames 2 and 1 of the reversed order and never reach frame 0. One more step makes the restore check meaningful and covers the end of the reversed order as well, so I prefer it. The sprite's starting frame and its comment can stay as they are.

The sharper check also needs the reversed action to carry the restore setting of the animation it came from. The comment about stop() bringing frame 1 back already takes that for granted, and I expect the engine to honour it, but it should be confirmed when the test is run. If it did not hold, the failure would be a genuine defect that the old check was hiding.

The forward test has the opposite gap. It plays to 0.3 s, checks that the action is done, and returns without calling stop(). Animate's documentation says the last frame stays at the end unless the animation asks for the original one. Here the sprite starts on frame 0 and ends on frame 2, so a stop() that always restores would show up as frame 0. Calling stop() after isDone() and expecting frame 2 pins the default down, and together with the reversed test it covers both values of the setting.

Both tests repeat the same pattern of stepping and then asking isFrameDisplayed. The forward one does it with a local Step struct and a loop, the reversed one with separate statements. Since I am adding a step to the second, I move Step into the fixture and put the loop in an expectFrames method there. It takes an Action reference because reverse() returns a plain Action, while the forward test holds an Animate. The failure message names the expected frame and the step that led to it, so a failing table entry can still be found. The table is passed as a std::vector, so I include that header directly.

Every check made today survives this move. The forward table keeps its five entries with the same dt values and frames. The reversed table has the three existing moments, at 0, 0.35 and 0.45 s, plus the new one at 0.55 s. I keep the explanation of how these times fall into the second loop, because a row of dt values alone does not say why a given frame is expected.

Stepping by hand leaves out how a game runs these actions. There the ActionManager steps them, and it is documented to stop and drop a finished action in the frame it finishes. For a restoring animation this means the original frame is back as soon as that update returns. I add a test that puts a sprite on frame 1 and gives the manager a restoring animation of walk0 and walk2, each shown for 0.1 s. Frame 1 is not part of the animation, so it can only reappear through the restore.

The three updates are 0.05, 0.12 and 0.1 s, which bring the totals to 0.05, 0.17 and 0.27 s. The first falls inside walk0, the second inside walk2, and the third goes past the 0.2 s duration. I keep the times away from the exact frame changes so that float rounding cannot decide the result. The running action count is 1 after the second update and 0 after the third, which shows that the manager ended the action itself. The action is added unpaused, because the sprite is not part of a running scene.

I drive the manager directly rather than running a scene through the director's main loop. A scene would also bring in scene changes and drawing, and neither affects which frame is restored. The opening comment says the animations are stepped by hand, which is no longer the full story, so it has to mention the action manager and the frame left after the stop. Only test code changes, so nothing outside these tests behaves differently.

@@ -1,9 +1,12 @@
 /*
- * Steps sprite animations by hand and checks which frame shows at each moment, forwards and
- * reversed. The fixture cuts one 30 x 10 texture into three 10 x 10 frames and registers them in
+ * Steps sprite animations, by hand or through the action manager, and checks which frame shows at
+ * each moment, forwards and reversed, and which one is left once they stop.
+ * The fixture cuts one 30 x 10 texture into three 10 x 10 frames and registers them in
  * the frame cache, from which both the animations and frame() fetch them by name.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GLTestSupport.h"
 #include "engine/actions/ActionManager.h"
@@ -35,6 +38,17 @@
     SpriteFrame* frame(int i) {
         return SpriteFrameCache::getInstance()->getSpriteFrameByName("walk" + std::to_string(i) + ".png");
     }
+    struct Step {
+        float dt;
+        int frame;
+    };
+    /// Steps `action` by each dt in turn and checks that `sprite` then shows the frame beside it.
+    void expectFrames(Action& action, const Sprite& sprite, const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            action.step(s.dt);
+            EXPECT_TRUE(sprite.isFrameDisplayed(frame(s.frame))) << "walk" << s.frame << " after +" << s.dt;
+        }
+    }
     RefPtr<Texture2D> texture;
 };
 
@@ -50,18 +64,13 @@
 
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame(0));
     animate->startWithTarget(sprite.get());
-    struct Step {
-        float dt;
-        int frame;
-    };
     // The steps add up to 0, 0.05, 0.11, 0.21 and 0.3 s. At 0.3 s the animation is over and must
     // stay on frame 2 instead of wrapping back to 0.
-    const Step steps[] = {{0.f, 0}, {0.05f, 0}, {0.06f, 1}, {0.1f, 2}, {0.09f, 2}};
-    for (const Step& s : steps) {
-        animate->step(s.dt);
-        EXPECT_TRUE(sprite->isFrameDisplayed(frame(s.frame))) << "after +" << s.dt;
-    }
+    expectFrames(*animate, *sprite, {{0.f, 0}, {0.05f, 0}, {0.06f, 1}, {0.1f, 2}, {0.09f, 2}});
     EXPECT_TRUE(animate->isDone());
+    // Nobody asked for the original frame, so stopping must not bring frame 0 back.
+    animate->stop();
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame(2)));
 }
 
 TEST_F(AnimateTest, ReverseAndRestoreOriginalFrame) {
@@ -76,18 +85,35 @@
     // Starts on frame 1, which is therefore the frame that stop() has to bring back.
     RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame(1));
     backwards->startWithTarget(sprite.get());
-    backwards->step(0.f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame(2)));
-    backwards->step(0.35f);  // second loop, first frame
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame(2)));
-    // 0.45 s in total is 0.15 s into the second loop: the second frame of the order 2, 1, 0.
-    backwards->step(0.1f);
-    EXPECT_TRUE(sprite->isFrameDisplayed(frame(1)));
+    // The steps add up to 0, 0.35, 0.45 and 0.55 s. The last three are 0.05, 0.15 and 0.25 s into
+    // the second loop: the first, second and third frame of the order 2, 1, 0.
+    expectFrames(*backwards, *sprite, {{0.f, 2}, {0.35f, 2}, {0.1f, 1}, {0.1f, 0}});
+    // Frame 0 shows now, so frame 1 can only come back through stop().
     backwards->stop();
     EXPECT_TRUE(sprite->isFrameDisplayed(frame(1)));  // the frame it had before
     // With no known name left the result is null, not an empty animation.
     EXPECT_EQ(Animation::createWithSpriteFrameNames({"missing.png"}, 0.1f), nullptr);
 }
 
+TEST_F(AnimateTest, ActionManagerRestoresTheFrameInTheUpdateThatEndsTheAnimation) {
+    RefPtr<Animation> animation = Animation::createWithSpriteFrameNames({"walk0.png", "walk2.png"}, 0.1f);
+    ASSERT_NE(animation, nullptr);
+    animation->setRestoreOriginalFrame(true);
+    // Frame 1 is not part of the animation: it can only reappear by being restored.
+    RefPtr<Sprite> sprite = Sprite::createWithSpriteFrame(frame(1));
+    ActionManager& manager = Director::getInstance()->getActionManager();
+    manager.addAction(Animate::create(animation.get()), sprite.get(), false);
+
+    // The updates add up to 0.05, 0.17 and 0.27 s; the animation lasts 0.2 s.
+    manager.update(0.05f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame(0)));
+    manager.update(0.12f);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame(2)));
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(sprite.get()), 1u);
+    manager.update(0.1f);
+    EXPECT_EQ(manager.getNumberOfRunningActionsInTarget(sprite.get()), 0u);
+    EXPECT_TRUE(sprite->isFrameDisplayed(frame(1)));
+}
+
 }  // namespace
 }  // namespace engine::test
